In a multi-column window, opening a channel link from a page that lies over the chat columns, such as settings, rebuilds the whole chat page. The channels in the other columns are lost. When the columns page is still open in the navigation history, the link should return to it and put the linked channel in the last column, so people keep the conversations they had open.

_navigateToChannelState decides between two multi-column paths by comparing currentRoute, the name of the context's route, with AlertCapableMixin::kResponsiveRoute. If they match, it only swaps the last column. Any other name, including that of a page lying over the columns, leads to initChatColumns(columns), which makes new inactive columns, and then to pushNamedAndRemoveUntil with a predicate that accepts no route. The test asks where the link arrived, although what matters is whether the columns page still exists. Pages such as settings are opened over the columns and are meant to go back to them, so this case is ordinary.

Take a window with three columns showing A, B and C, with settings on top, and a link to D. Today currentRoute is not the responsive route, so three new columns replace the old ones, D goes to index 2, and A and B are gone. With the change, the history holds the responsive route, so D goes to index 2 of the existing columns, A and B stay where they are, and popUntil takes settings away. If the history holds no responsive route, for instance just a channel list, the result is the same as today: new columns and a fresh push.

I look for the route in navigator->routes() and share the branch that already swaps the last column, because the work after the swap is the same: load the messages, sync the viewed channels, notify. Dropping only the initChatColumns call from the other branch would not be enough, since that branch would still discard the open page and build another one. I set the column before popping, so the page comes back with the linked channel already in place. The popped page may be the one that owns the context, but nothing after the wait touches the context, so the missing second mounted check remains correct.

Dialogs need care. The channel creation wizard passes itself as the context, and it probably closes its own route around that call. If popUntil had already removed the dialog, a later pop could take the columns page with it. I therefore require the context's route to be a page, and a link handed over by a dialog keeps today's path. Popping routes above the columns is no harsher than before, because the present path removes every earlier route anyway. One difference for an awaiting caller is that, on the return path, the task now finishes after the messages have loaded, as it already does when the link arrives on the columns page itself.

A test should start with the responsive route below a settings page in a wide window, open a channel, and check that the responsive route is current, that the same page widget is still there, and that only the last column has changed. A second test should use a history without that route and expect the rebuilt columns, and a third should pass a modal route's content as the context and expect the rebuild too.

@@ -44,6 +44,19 @@
   Navigator* navigator = Navigator::of(context);
   if (!navigator) throw std::runtime_error("no navigator holds the context");
   return navigator;
+}
+
+bool isResponsivePage(const Route* route) {
+  return route->name() == AlertCapableMixin::kResponsiveRoute;
+}
+
+// Whether the multi-column chat page is in the history, on top or covered by other routes.
+bool holdsResponsivePage(const Navigator* navigator) {
+  const QList<Route*> routes = navigator->routes();
+  for (const Route* route : routes) {
+    if (isResponsivePage(route)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,13 +221,25 @@
     // keep their place.
     const int last = columns - 1;
     Navigator* navigator = navigatorOf(context);
-    if (multi && currentRoute == AlertCapableMixin::kResponsiveRoute) {
-      log()->info(QStringLiteral("[DLH] Already on ChatResponsivePage, updating last column (") +
-                  QString::number(last) + QLatin1Char(')'));
-      // The page is already showing, so the column is swapped in place and the route stack is left
-      // alone. Notifying comes last, after the messages have loaded, so listeners don't redraw too
-      // early. The context isn't touched after the wait, hence no second mounted check.
+    const bool onResponsive = currentRoute == AlertCapableMixin::kResponsiveRoute;
+    // A page such as settings may lie over the columns, which are then worth going back to. A
+    // dialog's route is left out, since the dialog may still close itself after handing over its
+    // link.
+    const bool overResponsive =
+        !onResponsive && route && !route->isModal() && holdsResponsivePage(navigator);
+    if (multi && (onResponsive || overResponsive)) {
+      log()->info(
+          (onResponsive
+               ? QStringLiteral("[DLH] Already on ChatResponsivePage, updating last column (")
+               : QStringLiteral("[DLH] Returning to ChatResponsivePage, updating last column (")) +
+          QString::number(last) + QLatin1Char(')'));
+      // The page exists already, so the column is swapped in place and the others keep their
+      // channels; just the routes covering the page are popped, after the swap, so it comes back
+      // with its state ready. Notifying comes last, after the messages have loaded, so listeners
+      // don't redraw too early. The context isn't touched after the wait, hence no second mounted
+      // check.
       state.setColumnChannel(last, channel);
+      if (overResponsive) navigator->popUntil(isResponsivePage);
       co_await AppActionsUI::ensureChannelMessagesLoaded(channel);
       AppActionsUI::syncActiveViewingChannels();
       state.appStateNotify->notify();
@@ -224,7 +249,8 @@
           QString::number(last) + QLatin1Char(')'));
       // The columns are set up before the last one is filled, and both happen before the push, so
       // the new page finds its state ready. The predicate accepts no route, so none of the earlier
-      // ones is kept.
+      // ones is kept. The other columns start out inactive: only the branch above keeps what they
+      // show.
       state.initChatColumns(columns);
       state.setColumnChannel(last, channel);
       navigator->pushNamedAndRemoveUntil(AlertCapableMixin::kResponsiveRoute,
